The fields that the two `set` functions accept by name are buried in long runs of string comparisons. The limits and units of the whole-number fields are loose call arguments, and `x` and `y` need their own branch only because they may be empty. It is hard to see which names exist and what each accepts, and easy to slip when adding one. The boolean and whole-number fields should be declared in one place, each with its name and, for numbers, its limits and unit. Accepted names, values and refusal texts must stay exactly as they are.

Both `set` functions decide what to do by comparing `name` with one literal after another. For a boolean such as `hidden`, the line tests the literal and then passes the member of the same name to `setBool`. For a whole number such as `width`, the line also carries the lower limit, the upper limit and the unit. The result is correct today, but the description of the fields and the control flow are the same text.

That matters because these names are an outside interface: they serve a configuration record and the "--window-" options on the command line. Someone who wants to know the range of `colorDepth` has to read the function body and know the parameter order of `setInt`, because `1, 64` says nothing by itself. Someone who adds a boolean copies a whole statement and changes two words in it, and a statement that tests one name and sets another member still compiles.

The clearest awkwardness is the branch for `x` and `y`. `setInt` takes an `int&`, while both coordinates are `std::optional<int>`, so the code cannot pass them directly. It declares a local `v`, lets `setInt` fill it, returns early on a refusal, and then picks the member with `(name == "x" ? x : y) = v`. The name is therefore compared twice, once to enter the branch and once to choose the target. The rule itself is the same as for `width` and `height`: a whole number of pixels within limits.

I want the regular fields to be data. A boolean field is a name and a pointer to a `bool` member. A whole-number field is a name, a pointer to a member, and a range made of `lo`, `hi` and `unit`. One lookup, `findField`, walks a table and returns the matching row or null. Each `set` function then asks its tables first and goes on to the irregular fields when no row matches.

Pointers to members suit this because the tables are shared by every record, while the field to write belongs to the object on which `set` is called. The expression `this->*field->member` joins the two, and it yields an ordinary reference that `setBool` and `setInt` can take. The compiler also checks the types: a row in a boolean table cannot name an `int` member, and a row for `WindowContextAttributes` cannot name a member of `WindowAttributes`.

I considered a single table per record that maps each name to a small function. It would cover the irregular fields as well, but every row would need a lambda that repeats the record type, the text parameter and the call, so the limits would again be buried in code. A `std::map` keyed by name is another option, but it needs construction at run time for a handful of entries. Plain `constexpr` arrays with a linear search do about the same work as the present chain of comparisons and need no initialisation at start-up.

To remove the special treatment of the coordinates, `setInt` becomes a template on the type of its target. Its last step, `field = int(*v)`, is valid for an `int` and for a `std::optional<int>`, and in the second case it also engages the optional. The assignment comes after both refusals, so an empty coordinate stays empty when the text is refused. The local variable existed to guarantee that and to give `setInt` an `int` to fill, and it is no longer needed.

Take `y` with the text "12px" on a fresh record. At present the branch is entered, `setInt` gets the local `v`, the text is not a decimal number, and the function returns "not a number of pixels" before `y` is touched. With the tables, the row for `y` is found, `setInt` gets `y` itself and returns the same text before it reaches the assignment. In both cases `y` has no value afterwards. With "-20" both versions leave `y` holding -20, because the limits are `-MAX_COORD` and `MAX_COORD`, which is -1000000 to 1000000.

Take `colorDepth` with "65" as a second case. The present call passes 1, 64 and "bits", the comparison `*v > hi` is true, and the reason is "out of range: 1 to 64 bits". The row holds the same three values in its range, the comparison becomes `*v > range.hi`, and the reason is built from the same pieces in the same order. The text "64" is accepted both ways, because both ends of the range are included.

The unit changes from `const std::string&` to `const char*`, because a `constexpr` row cannot portably hold a `std::string` in the language version that I assume here. This has one consequence in `setInt`: the expression "not a number of " plus the unit would add two pointers and would not compile, so the literal has to be wrapped in `std::string` first. The other reason already begins with a `std::to_string` result in its second operand, so it needs no such care.

The order of the tests changes slightly, since the context now looks at its booleans before `background`. This has no effect, because no name stands in two tables or in both a table and a separate branch. Matching stays an exact comparison of `std::string_view` values, so upper and lower case still count. A name that no row of `WindowAttributes` carries continues to `title` and the tests after it, just as it does now.

Not everything belongs in a table. `background` is read as a colour and has its own refusal text with hexadecimal limits, and `type` and `title` take the text as it is. A table for one or two such fields would cost more than the branch it replaces, so they stay as they are. The comment at the head of the file should say how the fields are divided, so that the next person knows where a new field goes.

The tables have to stand after `MAX_SIDE` and `MAX_COORD`, because their rows use both constants. They belong in the unnamed namespace with the other helpers, since nothing outside needs them, and the public declarations of `set` do not change. The array length in `findField` is a `std::size_t` template parameter, so `<cstddef>` should be included directly. The existing remark in `setInt` that each bounds pair lies within `int` still holds, because the limits keep their values.

Tests should pin the behaviour that callers see, not the tables. Every boolean name should be set to "false" and to "true", with a check that its own member changes, since a wrong pairing in a row would still compile. For each whole-number field, both limits should pass, and the values one below and one above should be refused with the exact text. For `x` and `y`, a refusal should leave an empty field empty and an earlier value intact. Finally, a context name such as `vsync` set through `WindowAttributes` should still reach the context record.

@@ -1,8 +1,10 @@
-// Setting window attributes by name; see WindowAttributes.h.
+// Setting window attributes by name; see WindowAttributes.h. The boolean and whole-number fields
+// stand in tables, one row each; the other fields are handled one by one in the set functions.
 #include "platform/app/WindowAttributes.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -52,6 +54,37 @@
 
 using Refusal = std::optional<std::string>;
 
+// The whole numbers a field accepts, both ends included, and their unit for the reasons.
+struct Range {
+    long long lo;
+    long long hi;
+    const char* unit;
+};
+
+// A row of a table: the name a field is set by and the member of Record that it sets.
+template <class Record>
+struct BoolField {
+    std::string_view name;
+    bool Record::*member;
+};
+
+// Value is int, or std::optional<int> for a field that may be empty.
+template <class Record, class Value>
+struct IntField {
+    std::string_view name;
+    Value Record::*member;
+    Range range;
+};
+
+// The row with exactly this name, or null when the table has none.
+template <class Field, std::size_t N>
+const Field* findField(const Field (&table)[N], std::string_view name) {
+    for (const Field& field : table) {
+        if (field.name == name) return &field;
+    }
+    return nullptr;
+}
+
 Refusal setBool(bool& field, std::string_view text) {
     auto v = parseBool(text);
     if (!v) return "not true or false (true, false, 1, 0, yes, no)";
@@ -60,13 +93,17 @@
     return std::nullopt;
 }
 
-// A whole number of the given unit (for the reasons) in [lo, hi].
-Refusal setInt(int& field, std::string_view text, long long lo, long long hi, const std::string& unit) {
+// A whole number in the range. Target is int or std::optional<int>; the field is assigned only
+// after both checks, so on a refusal an empty optional stays empty instead of becoming 0.
+template <class Target>
+Refusal setInt(Target& field, std::string_view text, const Range& range) {
     // The range is checked on the long long before narrowing. Each bounds pair used lies within
     // int, so the cast cannot overflow.
     auto v = parseDecimal(text);
-    if (!v) return "not a number of " + unit;
-    if (*v < lo || *v > hi) return "out of range: " + std::to_string(lo) + " to " + std::to_string(hi) + " " + unit;
+    if (!v) return std::string("not a number of ") + range.unit;
+    if (*v < range.lo || *v > range.hi) {
+        return "out of range: " + std::to_string(range.lo) + " to " + std::to_string(range.hi) + " " + range.unit;
+    }
     field = int(*v);
     return std::nullopt;
 }
@@ -75,11 +112,45 @@
 constexpr long long MAX_COORD = 1000000;
 constexpr double MAX_FRAME_RATE = 1000;
 
+constexpr IntField<WindowContextAttributes, int> CONTEXT_INTS[] = {
+    {"antialiasing", &WindowContextAttributes::antialiasing, {0, 16, "samples"}},
+    {"colorDepth", &WindowContextAttributes::colorDepth, {1, 64, "bits"}},
+};
+
+constexpr BoolField<WindowContextAttributes> CONTEXT_BOOLS[] = {
+    {"depth", &WindowContextAttributes::depth},
+    {"hardware", &WindowContextAttributes::hardware},
+    {"stencil", &WindowContextAttributes::stencil},
+    {"vsync", &WindowContextAttributes::vsync},
+};
+
+constexpr IntField<WindowAttributes, int> WINDOW_INTS[] = {
+    {"width", &WindowAttributes::width, {1, MAX_SIDE, "pixels"}},
+    {"height", &WindowAttributes::height, {1, MAX_SIDE, "pixels"}},
+};
+
+// Empty means the desktop's default position.
+constexpr IntField<WindowAttributes, std::optional<int>> WINDOW_OPTIONAL_INTS[] = {
+    {"x", &WindowAttributes::x, {-MAX_COORD, MAX_COORD, "pixels"}},
+    {"y", &WindowAttributes::y, {-MAX_COORD, MAX_COORD, "pixels"}},
+};
+
+constexpr BoolField<WindowAttributes> WINDOW_BOOLS[] = {
+    {"allowHighDPI", &WindowAttributes::allowHighDPI},
+    {"alwaysOnTop", &WindowAttributes::alwaysOnTop},
+    {"borderless", &WindowAttributes::borderless},
+    {"fullscreen", &WindowAttributes::fullscreen},
+    {"hidden", &WindowAttributes::hidden},
+    {"maximized", &WindowAttributes::maximized},
+    {"minimized", &WindowAttributes::minimized},
+    {"resizable", &WindowAttributes::resizable},
+};
+
 }  // namespace
 
 std::optional<std::string> WindowContextAttributes::set(std::string_view name, std::string_view text) {
-    if (name == "antialiasing") return setInt(antialiasing, text, 0, 16, "samples");
-    if (name == "colorDepth") return setInt(colorDepth, text, 1, 64, "bits");
+    if (auto* field = findField(CONTEXT_INTS, name)) return setInt(this->*field->member, text, field->range);
+    if (auto* field = findField(CONTEXT_BOOLS, name)) return setBool(this->*field->member, text);
     if (name == "background") {
         auto v = parseColour(text);
         if (!v) return "not a colour (0xRRGGBB or #RRGGBB)";
@@ -88,10 +159,6 @@
         background = uint32_t(*v);
         return std::nullopt;
     }
-    if (name == "depth") return setBool(depth, text);
-    if (name == "hardware") return setBool(hardware, text);
-    if (name == "stencil") return setBool(stencil, text);
-    if (name == "vsync") return setBool(vsync, text);
     if (name == "type") {
         // Any text is accepted, the empty one included, and the optional becomes engaged.
         type = std::string(text);
@@ -102,24 +169,9 @@
 }
 
 std::optional<std::string> WindowAttributes::set(std::string_view name, std::string_view text) {
-    if (name == "allowHighDPI") return setBool(allowHighDPI, text);
-    if (name == "alwaysOnTop") return setBool(alwaysOnTop, text);
-    if (name == "borderless") return setBool(borderless, text);
-    if (name == "fullscreen") return setBool(fullscreen, text);
-    if (name == "hidden") return setBool(hidden, text);
-    if (name == "maximized") return setBool(maximized, text);
-    if (name == "minimized") return setBool(minimized, text);
-    if (name == "resizable") return setBool(resizable, text);
-    if (name == "width") return setInt(width, text, 1, MAX_SIDE, "pixels");
-    if (name == "height") return setInt(height, text, 1, MAX_SIDE, "pixels");
-    if (name == "x" || name == "y") {
-        int v = 0;
-        // Parsed into a local first, so on refusal x or y stays empty (the desktop default)
-        // instead of becoming 0.
-        if (auto why = setInt(v, text, -MAX_COORD, MAX_COORD, "pixels")) return why;
-        (name == "x" ? x : y) = v;
-        return std::nullopt;
-    }
+    if (auto* field = findField(WINDOW_BOOLS, name)) return setBool(this->*field->member, text);
+    if (auto* field = findField(WINDOW_INTS, name)) return setInt(this->*field->member, text, field->range);
+    if (auto* field = findField(WINDOW_OPTIONAL_INTS, name)) return setInt(this->*field->member, text, field->range);
     if (name == "title") {
         title = std::string(text);
         return std::nullopt;
